Tests that call addLink with IPv6 addresses can get true back while those addresses are still undergoing duplicate address detection, so a program that binds one straight away may fail. IPv6 addresses passed to addLink should be usable once it succeeds; IPv4 setup should stay the same.

addLink assigns hostCidr on hostIf and each entry of devCidrs on devIf with a plain `ip addr add`. For IPv4 that is enough, because the address is usable as soon as it is assigned. For IPv6 the kernel by default runs duplicate address detection first. Until that finishes the address is tentative, and an ordinary bind to it fails. Nothing in these commands accounts for that, so IPv6 lab addresses come with a race.

I want to pass `nodad` to `ip addr add` for IPv6 addresses. The function already polls elsewhere with waitFor, so waiting for the tentative flag to clear is the obvious alternative. However, that would add the detection delay to each link, and it would need a check on both ends. Detection also has little to offer here: the veth pair is private and the lab chooses its addresses itself. The host and device ends need the same treatment, so I build the command in one helper. The device call still puts launcher() in front of it.

A colon is enough to tell the families apart, since an IPv6 CIDR always contains one and an IPv4 CIDR does not. With hostCidr `10.0.0.1/24` on `veth0`, the command is `ip addr add 10.0.0.1/24 dev veth0` both before and after. With `fd00::1/64` it is currently `ip addr add fd00::1/64 dev veth0`, which leaves the address tentative for a while. It becomes the same command followed by `nodad`, and the address skips that phase. A devCidrs list that mixes both families works too, because the choice is made per address.

There are two side effects. The text that run puts in error_ for a failed IPv6 assignment now includes `nodad`, and an address deliberately given to both ends is no longer flagged as a duplicate. The link-local address that the kernel generates itself still goes through detection. A test should add an IPv6 link and bind the host address immediately after addLink returns true, then do the same inside the devices' namespace.

@@ -42,6 +42,16 @@
     p.start(command.first(), command.mid(1));
     p.waitForFinished(5000);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The command that adds cidr to the interface ifName. An IPv6 address skips duplicate address
+// detection: it could not be bound until that ended, and the lab picks its addresses itself.
+QStringList addAddress(const QString &cidr, const QString &ifName)
+{
+    QStringList command{"ip", "addr", "add", cidr, "dev", ifName};
+    if (cidr.contains(':'))
+        command << "nodad";
+    return command;
 }
 
 }  // namespace
@@ -107,15 +117,16 @@
 
 // The peer end is created directly inside the devices' namespace by pid. The host end gets
 // hostCidr and comes up, then each of devCidrs is added on devIf. Any failing step returns false,
-// with error_ set by run.
+// with error_ set by run. The given addresses may be IPv4 or IPv6, and either kind can be bound as
+// soon as this returns true.
 bool NetnsLab::addLink(const QString &hostIf, const QString &hostCidr, const QString &devIf,
                        const QStringList &devCidrs)
 {
     if (!run({"ip", "link", "add", hostIf, "type", "veth", "peer", "name", devIf, "netns", pid_})
-        || !run({"ip", "addr", "add", hostCidr, "dev", hostIf}) || !run({"ip", "link", "set", hostIf, "up"}))
+        || !run(addAddress(hostCidr, hostIf)) || !run({"ip", "link", "set", hostIf, "up"}))
         return false;
     for (const QString &cidr : devCidrs)
-        if (!run(launcher() + QStringList{"ip", "addr", "add", cidr, "dev", devIf}))
+        if (!run(launcher() + addAddress(cidr, devIf)))
             return false;
     if (!run(launcher() + QStringList{"ip", "link", "set", devIf, "up"}))
         return false;
